The fan report test compares the windows' PDF with the command-line PDF on upright A4 only, so a difference on another paper or orientation would go unnoticed. Run the same comparison on Letter landscape as well, and keep the A4 portrait case.

At present fanReport has no data rows. It passes the literals "A4" and "portrait" twice, once to layoutOf for the windows' PDF and once to api::report_sheet for the command-line PDF, and the comment above it says that only upright A4 is checked. However, api::report_sheet accepts A4 or Letter, each in portrait or landscape, so the fan report can be requested on sheets that this test does not try. The fan page is probably laid out from the size of its printable area, so a wide sheet gives a different layout from a tall one.

I give fanReport a data function with the columns paper and orientation and two rows, and fetch both values at the start of the test. This is the usual Qt Test pattern: a failure is reported with its row name, and the fan and heatsink setup is written once. A second test function for Letter landscape would have to repeat that setup, and a loop inside fanReport would report a failing sheet without naming it. I choose two rows and not all four combinations because together they cover both papers and both orientations.

Both calls have to take the sheet from the same fetched values, otherwise the two PDFs would be laid out on different sheets and the comparison would mean little. In the "A4 portrait" row, layoutOf and api::report_sheet receive "A4" and "portrait", exactly as they do now. In the "Letter landscape" row they receive "Letter" and "landscape", a pair that the present lines never pass. The fetched values are QString, so they go through toStdString before either call.

The curve points do not depend on the sheet, so their description stays in the comment, while the sentence about upright A4 has to change. The test should pin down that the texts of the two PDFs agree on each of the two sheets, and the existing call to compare does that for every row. I expect the Letter landscape row to pass, because both PDFs come from the same records on the same sheet, but this still has to be confirmed by running it.

@@ -154,10 +154,18 @@
     compare(windows, cli);
   }
 
-  // Only A4 upright is checked for the fan. There are eleven points: the fan falls from 150 Pa by
-  // 15 per step as its flow rises by 25, and the heatsink rises as 0.4 k squared, up to 40 Pa at
-  // flow 250.
+  // The two rows cover both papers and both orientations.
+  void fanReport_data() {
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("orientation");
+    QTest::newRow("A4 portrait") << QStringLiteral("A4") << QStringLiteral("portrait");
+    QTest::newRow("Letter landscape") << QStringLiteral("Letter") << QStringLiteral("landscape");
+  }
+  // There are eleven points: the fan falls from 150 Pa by 15 per step as its flow rises by 25, and
+  // the heatsink rises as 0.4 k squared, up to 40 Pa at flow 250.
   void fanReport() {
+    QFETCH(QString, paper);
+    QFETCH(QString, orientation);
     TEditFanData fanEditor;
     TEditHSData heatsinkEditor;
     TCoolingFan w(fanEditor, heatsinkEditor);
@@ -176,10 +184,12 @@
     }
     QTemporaryDir dir;
     const QString windows = dir.filePath(QStringLiteral("windows.pdf"));
-    writeReportPdf(windows, QString::fromUtf8(kFanReportTitle), w.reportPage(), layoutOf("A4", "portrait"));
+    writeReportPdf(windows, QString::fromUtf8(kFanReportTitle), w.reportPage(),
+                   layoutOf(paper.toStdString(), orientation.toStdString()));
     const QString cli = dir.filePath(QStringLiteral("cli.pdf"));
     // Both reports read the same fan and heatsink records, the ones the window holds.
-    writeCliPicture(cli, picture::fan_report_picture(fan, heatsink, api::report_sheet("A4", "portrait"),
+    writeCliPicture(cli, picture::fan_report_picture(fan, heatsink,
+                                                     api::report_sheet(paper.toStdString(), orientation.toStdString()),
                                                      picture::PictureFormat::Pdf));
     compare(windows, cli);
   }
